In the house document, `Conclusion1`, `Conclusion2` and `Conclusion3` repeat the characteristics `Char8` and `Char4`, which are read well before the conclusions are written. A missing bookmark or a refused text at one of these conclusions is therefore attributed to the last line read, not to the line that holds the value, and the user looks in the wrong place in the data file. These three conclusions should be attributed to the line their value came from. Which characteristic each one repeats should also be stated by name, not by a hand-counted position. The document's text and the writing order must stay the same.

The characteristics block is read one line at a time, and the callback given to `FillCharacteristics` copies two of the lines into `char4` and `char8`. Only the text is copied. Once the block has been read to its end, `InsertAfterBookmark` writes those strings at `Conclusion1`, `Conclusion2` and `Conclusion3`. By then the data file's current line is the last characteristic, and nothing records where the two strings came from.

`FillContext` already has a field for this situation. `heldLine` is documented as the line of a value that was held while later lines were read, and `ValueLine` returns it whenever it is not 0, falling back to `LineNumber()` otherwise. The conclusions never set it, so a finding or a failure there gets the current line. The fault is in this layout and not in the reporting: the means to name the right line exist, and the conclusions do not use them.

Take a data file whose first characteristic is on line 201 and whose last is on line 231. `kChar8Line` is 14, so `Char8` is on line 214, and `kChar4Line` is 5, so `Char4` is on line 205. If the template lacks `Conclusion1`, `ValueLine` gives 231 today, a line that has nothing to do with the text that found no place. With the line held beside the text it gives 214. A missing `Conclusion2` likewise moves from 231 to 205.

The value and its line belong together, so I hold them in one small struct, `HeldValue`, filled inside the callback. That is the right moment, because the callback sees each line as soon as it has been handled and before the next one is read, so `fill.data.LineNumber()` is still that line's number. Computing the line afterwards from the start of the block would also work, but it would repeat arithmetic that the data file has already done.

The second weakness is how the repeated lines are chosen. `kChar4Line` and `kChar8Line` are positions counted by hand in a list whose names do not follow a plain sequence: `Char19_1`, `Char19_2` and `Char19_3` each take a line of their own. The numbers 5 and 14 are correct today, but a characteristic inserted ahead of `Char4` would shift both without any complaint, and the conclusions would then repeat the wrong text. Since I am attaching line numbers to these values, a wrong position would also give a confident but false line.

I therefore describe the three conclusions in a table that pairs each bookmark with the characteristic it repeats, and `CharacteristicNumber` finds the position by name in `kCharacteristics`. The table is `constexpr`, so the lookup runs in the compiler, and a misspelt name reaches the `throw` during constant evaluation and stops the build. It yields 5 for `Char4` and 14 for `Char8`, the same numbers as now. The comparison is of whole names, so `Char8_2` cannot be taken for `Char8`.

Setting and clearing `heldLine` needs some care. The obvious C++ tool is a guard object that resets the field in its destructor, but that would defeat half the purpose. If Word refuses the text, the exception unwinds through the guard, the field goes back to 0, and whoever reports the failure afterwards gets the current line again. The batch run probably asks `ValueLine` only after it has caught the exception. So `InsertHeldValue` sets the field, writes the value, and resets the field only when the write has returned normally. A missing bookmark is not an exception, so in that case the field is cleared as usual before the next value.

`Conclusion4`, `Conclusion5` and `Conclusion6` are different. They repeat the engineer's values from the heading block, and `RememberedTexts` carries those as plain strings without their lines. I cannot give them a true line from this file, and guessing one would be worse than the present behaviour. They keep going straight to `InsertAfterBookmark` with `heldLine` at 0, so what is noted for them does not change, and a comment says why they are treated differently.

`Char8` serves two conclusions. I keep one held value per row of the table, so its short text is stored twice. A map keyed by characteristic would avoid the copy but needs another lookup for no practical gain. If the data ends before the block does, the lines read are empty while the line number keeps counting, so the held values are empty strings, exactly as `char4` and `char8` would be, and the same empty texts are written.

The texts and their order do not change: `Char8`, `Char4` and `Char8` again, followed by the engineer's name, SRO and SNILS values. The signature and the return value of `FillHouseDocument` stay as they are, so the benchmark that compares its result with `LayoutEnd::kComplete` is unaffected. The noticeable difference is the line number attached to the first three conclusions, both in the fill report and in a failure.

A test should use a template without `Conclusion1` and `Conclusion2` and check that the report names the lines of `Char8` and `Char4`, not the last line of the block. A second one should make the connection refuse the text at `Conclusion3` and check that `ValueLine` still gives the line of `Char8` after the exception has left the layout. A third should leave out `Conclusion4` and confirm that its entry keeps the current line, which shows that `heldLine` was cleared after the third conclusion. A complete fill should still produce the same document text.

@@ -1,6 +1,8 @@
 #include "layouts/house/house_layout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "i18n/translation.h"
@@ -31,8 +33,28 @@
     "Char10",  "Char10_2", "Char11",  "Char12",   "Char13",   "Char13_2", "Char14",  "Char15",
     "Char16",  "Char17",   "Char18",  "Char19_1", "Char19_2", "Char19_3", "Char20",
 };
-constexpr size_t kChar4Line = 5;
-constexpr size_t kChar8Line = 14;
+
+// The number of a characteristic's line in the block, from 1, as FillCharacteristics counts
+// them. In a constant, a name that the list lacks stops the build.
+constexpr size_t CharacteristicNumber(std::string_view bookmark) {
+  for (size_t i = 0; i < kCharacteristics.size(); ++i) {
+    if (kCharacteristics[i] == bookmark) return i + 1;
+  }
+  throw std::invalid_argument("no such characteristic");
+}
+
+// A conclusion that repeats a characteristic, and the number of the characteristic's line.
+struct RepeatedCharacteristic {
+  std::string_view conclusion;
+  size_t number;
+};
+
+// In the order in which the conclusions are written.
+constexpr std::array<RepeatedCharacteristic, 3> kRepeatedCharacteristics = {{
+    {"Conclusion1", CharacteristicNumber("Char8")},
+    {"Conclusion2", CharacteristicNumber("Char4")},
+    {"Conclusion3", CharacteristicNumber("Char8")},
+}};
 
 // The kind of object on line 1 of the characteristics block, and what Name then receives;
 // compared in UTF-16, so that they need not exist in the data file's code page.
@@ -41,6 +63,14 @@
     {u"сооружение", "СООРУЖЕНИЯ"},
     {u"объект незавершенного строительства", "ОБЪЕКТ НЕЗАВЕРШЕННОГО СТРОИТЕЛЬСТВА"},
 }};
+
+// A value held while later lines are read, and the data file's line that it came from.
+struct HeldValue {
+  std::string text;
+  long line = 0;
+};
+// One value for each of kRepeatedCharacteristics, in the same order.
+using HeldCharacteristics = std::array<HeldValue, kRepeatedCharacteristics.size()>;
 
 void FillTypeSwitch(FillContext& fill) {
   const std::string typeLine = ReadValueLine(fill);
@@ -64,6 +94,14 @@
   fill.processMessages();
 }
 
+// Holds the characteristic just read for every conclusion that repeats it.
+void HoldCharacteristic(const FillContext& fill, size_t number, const std::string& line,
+                        HeldCharacteristics& held) {
+  for (size_t i = 0; i < kRepeatedCharacteristics.size(); ++i) {
+    if (kRepeatedCharacteristics[i].number == number) held[i] = {line, fill.data.LineNumber()};
+  }
+}
+
 void FillName(FillContext& fill, const std::string& kind) {
   std::u16string wideKind;
   try {
@@ -75,6 +113,25 @@
     // A code page that holds the kind in small letters holds its capitals too.
     if (wideKind == word) InsertAfterBookmark(fill, "Name", Local(fill, capitals));
   }
+}
+
+// Writes a held value as the value in hand of its own line. A failure leaves heldLine set on
+// purpose: whoever reports it then still names the line that the value came from.
+void InsertHeldValue(FillContext& fill, std::string_view bookmark, const HeldValue& value) {
+  fill.heldLine = value.line;
+  InsertAfterBookmark(fill, bookmark, value.text);
+  fill.heldLine = 0;
+}
+
+void FillConclusions(FillContext& fill, const HeldCharacteristics& held,
+                     const RememberedTexts& engineer) {
+  for (size_t i = 0; i < kRepeatedCharacteristics.size(); ++i) {
+    InsertHeldValue(fill, kRepeatedCharacteristics[i].conclusion, held[i]);
+  }
+  // The heading block hands these over without their lines, so the current line stands.
+  InsertAfterBookmark(fill, "Conclusion4", engineer.kadInFio);
+  InsertAfterBookmark(fill, "Conclusion5", engineer.kadInSro);
+  InsertAfterBookmark(fill, "Conclusion6", engineer.kadInSnils);
 }
 
 }  // namespace
@@ -91,20 +148,13 @@
   }
 
   if (!SearchSection(fill, "10")) return LayoutEnd::kEarlyStop;
-  std::string char4;
-  std::string char8;
+  HeldCharacteristics held;
   FillCharacteristics(fill, kCharacteristics, [&](size_t number, const std::string& line) {
     if (number == 1) FillName(fill, line);
-    if (number == kChar4Line) char4 = line;
-    if (number == kChar8Line) char8 = line;
+    HoldCharacteristic(fill, number, line, held);
   });
 
-  InsertAfterBookmark(fill, "Conclusion1", char8);
-  InsertAfterBookmark(fill, "Conclusion2", char4);
-  InsertAfterBookmark(fill, "Conclusion3", char8);
-  InsertAfterBookmark(fill, "Conclusion4", engineer.kadInFio);
-  InsertAfterBookmark(fill, "Conclusion5", engineer.kadInSro);
-  InsertAfterBookmark(fill, "Conclusion6", engineer.kadInSnils);
+  FillConclusions(fill, held, engineer);
   return LayoutEnd::kComplete;
 }
 
